The recalc benchmark sets a ticket's nine stored totals to zero so that the recalculation has to write real values back, but afterwards the run compares only the totals the recalculation returns. If the recalculation computed the right amounts and left the Orders row at zero, or stored one of them wrongly, the run would still pass and its timing would count as good. A run of the program's side should also fail when the nine totals in the ticket's Orders row differ from the ones the generator stored. The extra check must not count towards the measured time.

The comment above kSpoil states the intent of this path: all nine totals are set to zero so that each run starts from stale totals, and the recalculation has to write real values back. The check after the recalculation does not test the second half of that sentence. As the comment on g_totals says, ticketOurs compares its result to the nine stored units, and that result is what RecalcTicketTotals returns. Once that comparison passes, the function goes straight to nothingAsked(), and nothing looks at the Orders row again.

The returned value and the stored row can disagree. RecalcTicketTotals is meant to do two things: compute the totals, and store them in the ticket's Orders row. Its return value is evidence of the first only. A fault in the storing step, such as a column missing from the UPDATE or two parameters bound in the wrong order, leaves the returned TicketTotals correct. The benchmark would then report a time for work that was done wrongly or not at all, and a skipped write would even make the program look faster.

Take a ticket whose AllTotal is 432000 units, which is $43.20. Suppose the recalculation returns the right nine values but never updates the row. Today the returned list equals g_totals, so the run ends in nothingAsked() and passes, while the row still holds nine zeros from kSpoil. With the row read back, the stored list is nine zeros, it differs from g_totals, and the run fails with a message that names the ticket. Now suppose only SalesTaxCity is left out of the write and should be 2000 units. The row then holds eight right values and one 0, which also passes today and fails with the new comparison. When the write is correct, both lists equal g_totals and the run succeeds as before.

I considered relying on the next run's spoiling write to notice the problem, but it can't. SQLite counts a row matched by an UPDATE as changed even when the new values equal the old ones, so zeroing a row that is already zero still reports one changed row. The row has to be read explicitly.

The read belongs after the recalculation's lap has been recorded. The comment above ticketOurs already says that checking the totals stays outside the lap, and a read placed just before nothingAsked() respects that. I use ReadAll on GetConnection(), the main connection that RecalcTicketTotals stores through. It reads every row before it returns, so it should leave no statement still reading on the connection, which the benchmarks require of every side.

addTicketPaths already contains the query I need: it selects the nine columns in order, turns each into units through storedMoney, and keeps them in g_totals. Writing the same SELECT a second time inside ticketOurs would leave two column lists that must stay in the same order, and a slip in one would look like a fault in the program. I therefore move the query and the conversion into one function, storedTotals(), which both places call. It depends on g_ticketId, which addTicketPaths assigns just before the call. The text "The ticket of ten lines cannot be read." stays as it is, and g_totals is still replaced only after a successful read, so a second call to addTicketPaths does not accumulate values.

The new failure gets its own wording rather than sharing the existing one about what the ticket totals to. That message reports a disagreement over the arithmetic between the program and the generator. A wrong row after a correct result is a fault in the storing, and whoever reads the failure should be sent there directly. One limit remains: a total that is rightly 0 looks the same as a spoiled one, so a missing write to that column cannot be detected on this ticket. The comparison proves the write only for totals that are not zero.

To confirm the behaviour, I would run the recalc path and expect it to pass as it does now, with the row read back equal to g_totals. Then I would temporarily drop one column with a non-zero total from the program's UPDATE and expect the run to fail with the message about the Orders row. The floor's side needs no change, because it writes g_totals itself.

@@ -19,8 +19,8 @@
 // Ticket under test, set once by addTicketPaths before any run; both sides spoil, recalculate and
 // check this same ticket.
 qint64 g_ticketId = 0;
-// Nine integer money units read once from Orders; ticketOurs compares its result to them, and
-// ticketFloor writes them back as its totals.
+// Nine integer money units read once from Orders; ticketOurs compares its result, and then the row it
+// stored, to them, and ticketFloor writes them back as its totals.
 QList<qint64> g_totals; // RetailTotal ... AllTotal as the generator stored them, in TicketTotals' order
 
 // All nine totals are zeroed so that each run starts from stale totals, and the recalculation has
@@ -28,6 +28,24 @@
 const QString kSpoil = QStringLiteral(
     "UPDATE Orders SET RetailTotal = 0, WholesaleTotal = 0, ServiceTotal = 0, SalesTaxState = 0, "
     "SalesTaxCounty = 0, SalesTaxCity = 0, SubTotal = 0, TaxTotal = 0, AllTotal = 0 WHERE TicketID = ?");
+
+// The nine totals the ticket's Orders row holds now, in g_totals' order.
+Result<QList<qint64>> storedTotals() {
+    const Result<RowSet> ticket =
+        ReadAll(GetConnection(),
+                {QStringLiteral("SELECT RetailTotal, WholesaleTotal, ServiceTotal, SalesTaxState, "
+                                "SalesTaxCounty, SalesTaxCity, SubTotal, TaxTotal, AllTotal FROM Orders "
+                                "WHERE TicketID = ?"),
+                 {g_ticketId}});
+    if (!ticket || ticket.value().rows() == 0)
+        return Failure{QStringLiteral("The ticket of ten lines cannot be read.")};
+    QList<qint64> units;
+    // Columns 0 to 8 follow the SELECT's order, each turned into integer units through
+    // storedMoney.
+    for (int c = 0; c < 9; ++c)
+        units << values::storedMoney(ticket.value().value(0, c)).units();
+    return units;
+}
 
 // Only RecalcTicketTotals is timed; spoiling the totals before it and checking them after it stay
 // outside the lap.
@@ -54,6 +72,13 @@
         return Failure{QStringLiteral("ticket %1 totals to %2, the salon holds %3")
                            .arg(g_ticketId)
                            .arg(t.allTotal.toExact(), Money::fromUnits(g_totals.constLast()).toExact())};
+    // The result proves the arithmetic alone; the row read back proves that the totals were written.
+    const Result<QList<qint64>> stored = storedTotals();
+    if (!stored)
+        return Failure{stored.error()};
+    if (stored.value() != g_totals)
+        return Failure{QStringLiteral("ticket %1 was recalculated, but its Orders row does not hold the right totals")
+                           .arg(g_ticketId)};
     return nothingAsked();
 }
 
@@ -117,20 +142,11 @@
     if (!found.value().isValid())
         return Failure{QStringLiteral("The salon has no ticket of ten lines.")};
     g_ticketId = found.value().toLongLong();
-    const Result<RowSet> ticket =
-        ReadAll(GetConnection(),
-                {QStringLiteral("SELECT RetailTotal, WholesaleTotal, ServiceTotal, SalesTaxState, "
-                                "SalesTaxCounty, SalesTaxCity, SubTotal, TaxTotal, AllTotal FROM Orders "
-                                "WHERE TicketID = ?"),
-                 {g_ticketId}});
-    if (!ticket || ticket.value().rows() == 0)
-        return Failure{QStringLiteral("The ticket of ten lines cannot be read.")};
-    // Cleared first, so a second call does not append after the previous nine totals.
-    g_totals.clear();
-    // Columns 0 to 8 follow the SELECT's order, each turned into integer units through
-    // storedMoney.
-    for (int c = 0; c < 9; ++c)
-        g_totals << values::storedMoney(ticket.value().value(0, c)).units();
+    // Read before any run spoils them: these are the generator's own totals.
+    const Result<QList<qint64>> stored = storedTotals();
+    if (!stored)
+        return Failure{stored.error()};
+    g_totals = stored.value();
 
     paths.add(QStringLiteral("recalc"), QStringLiteral("RecalcTicketTotals, 10 lines, stale totals"), kStepMs,
               {.run = ticketOurs}, floorSide(ticketFloor));
